The day-line benchmarks time a year of plausible weather values, and none of these values overflows its field. A day line with an overflowing value is longer than usual, and a missing-value mark such as -9999 in a weather record is enough to cause one. We have no figure for what such days cost when the line is written in place. Please let the benchmarks time writing a year in which every day has an overflow, and one in which it happens about once a month. The result should show how many days overflowed, and the existing benchmarks should keep their names and their input.

MakeDays draws its values from ranges that suit real weather: Rs lies between 0 and 35, Tx between -10 and 45, Tn between -25 and 30. Such values need at most three places for the sign and the integer digits, and a "####.#" field offers four. BM_WriteDayLine takes its days from MakeDays, so it times only lines whose values fit.

The program does allow for the other case. WriteDayLine promises 105 characters unless a value overflows its field, and the routine that makes the value fields sixteen at a time returns false when a value does not fit. The day line then has to be finished in some other way, which is probably slower because the fields stored side by side have no meaning at that point. A change that makes this case much slower would not show in BM_WriteDayLine.

The overflowing value should be one that could really turn up. Many weather records put -9999 where a measurement is missing, and its sign and four integer digits need five places. Take a day whose draw for Rs is 21.34: its field is "  21.3" and the line has 105 characters. With Rs at -9999.0 the number alone is seven characters long in a field of six, and the overflow marker probably comes in front of it, so the line is longer than 105. Today MakeDays can produce only the first kind of day; with an overflow_every above 1 it produces both.

I make this a parameter of MakeDays that defaults to zero, so a plain MakeDays() call still compiles and gives the same year. The replacement of Rs comes after the statement that draws Rs, Tx and Tn. The generator therefore advances exactly as before, and an overflow year differs from the plain year in Rs alone, on the chosen days. If the draw were skipped instead, all later values would shift and the two timings would rest on different data. The test for zero comes before the remainder, so the default never divides by zero.

The timed loop should be the same for both kinds of year, otherwise a difference in the figures could come from the loop. I therefore let the body of BM_WriteDayLine become WriteDays, which takes the days as an argument, and BM_WriteDayLine passes it MakeDays(). Giving BM_WriteDayLine itself an argument would be shorter, but Google Benchmark appends arguments to the reported name, and comparisons with earlier results by name would then break. A separate BM_WriteDayLineOverflow avoids that.

Two rates are enough. With every set to 1, all 365 days overflow, which gives the cost of the case itself. With every set to 30, the days at index 0, 30 and so on up to 360 overflow, which makes 13 of 365. That is closer to a real record with gaps, and it also has the cost of switching between the two kinds of line. ArgName puts the word "every" into the reported name, so the number explains itself.

A benchmark for a special case can stop measuring it without anyone noticing, for example if the field becomes wider. Before the timing starts, the new benchmark therefore writes each day once and counts the lines longer than 105 characters. If there are none, it calls SkipWithError and returns; otherwise it reports the count as the overflow_days counter. This pass lies outside the state loop, so it does not enter the time per iteration. The room of kDayLineRoom bytes is enough here too, because no day line is longer than that.

What should be pinned down is the counter: 365 for every:1 and 13 for every:30, since the other values of the year fit their fields. No limit on the time belongs in the code, because it depends on the machine. I leave BuildDayLine without an overflow variant, since it gives the line as WriteDayLine writes it, and the cost of the overflow itself should already show in the in-place form.

@@ -14,9 +14,17 @@
 
 namespace {
 
+// A mark that many weather records put for a missing value. Its sign and four
+// integer digits do not fit the four places of a "####.#" field.
+constexpr float kMissingValue = -9999.0f;
+// The length of a day line whose values all fit their fields.
+constexpr size_t kFittingLineLength = 105;
+
 // A year of plausible days: values with one to seven decimals in the ranges
-// of real weather records, and their computed quantities.
-std::vector<format::DayLineItems> MakeDays() {
+// of real weather records, and their computed quantities. A nonzero
+// overflow_every puts kMissingValue in the place of Rs on the first day and on
+// every overflow_every-th day after it.
+std::vector<format::DayLineItems> MakeDays(size_t overflow_every = 0) {
   std::mt19937 random(7);
   auto in = [&](float low, float high) {
     return std::uniform_real_distribution<float>(low, high)(random);
@@ -27,6 +35,8 @@
     d.DateText = "  6/29/98";
     d.DayNumber = int16_t(i + 1);
     d.Rs = in(0, 35), d.Tx = in(-10, 45), d.Tn = in(-25, 30);
+    // Rs is drawn all the same, so that the other values do not change.
+    if (overflow_every != 0 && i % overflow_every == 0) d.Rs = kMissingValue;
     d.U = in(0, 12), d.Td = in(-30, 25);
     d.ETo = in(0, 12), d.ETr = in(0, 16), d.HS = in(0, 12);
     d.Rn = in(-5, 25), d.Ho = in(-10, 10), d.LEo = in(0, 30);
@@ -50,8 +60,8 @@
 BENCHMARK(BM_BuildDayLine);
 
 // The line written in place, as the daily loop writes it into the output.
-void BM_WriteDayLine(benchmark::State& state) {
-  const std::vector<format::DayLineItems> days = MakeDays();
+void WriteDays(benchmark::State& state,
+               const std::vector<format::DayLineItems>& days) {
   char room[format::kDayLineRoom];
   size_t i = 0;
   for (auto _ : state) {
@@ -62,7 +72,29 @@
   state.SetItemsProcessed(state.iterations());
   state.SetLabel("items/s = day lines per second");
 }
+
+void BM_WriteDayLine(benchmark::State& state) { WriteDays(state, MakeDays()); }
 BENCHMARK(BM_WriteDayLine);
+
+// The same with a value that overflows its field on every n-th day. The
+// counter overflow_days tells how many days of the year have a longer line.
+void BM_WriteDayLineOverflow(benchmark::State& state) {
+  const std::vector<format::DayLineItems> days =
+      MakeDays(size_t(state.range(0)));
+  char room[format::kDayLineRoom];
+  size_t overflow_days = 0;
+  for (const format::DayLineItems& d : days) {
+    const size_t length = size_t(format::WriteDayLine(d, room) - room);
+    if (length > kFittingLineLength) ++overflow_days;
+  }
+  if (overflow_days == 0) {
+    state.SkipWithError("no value overflows its field");
+    return;
+  }
+  WriteDays(state, days);
+  state.counters["overflow_days"] = double(overflow_days);
+}
+BENCHMARK(BM_WriteDayLineOverflow)->ArgName("every")->Arg(1)->Arg(30);
 
 // The value fields alone, as the day line makes them, in each form.
 using FieldWriter = bool (*)(const float (&)[format::kValueLanes], char*,
